The HTTP client's timing is fixed at build time: 120 seconds to connect, 120 seconds per attempt, 72 hours of DNS caching and a 50 ms pause after a failed attempt. On a slow link the per-attempt limit cuts off a large download, and the only remedy is a rebuild. Let an administrator set these values at program start through UPDATE_HTTP_CONNECT_TIMEOUT, UPDATE_HTTP_TRANSFER_TIMEOUT, UPDATE_HTTP_DNS_CACHE (all in seconds) and UPDATE_HTTP_RETRY_PAUSE (milliseconds). Unset or malformed values must keep today's defaults, and oversized ones must be capped at a sensible maximum.

The timing of a fetch comes from four namespace-scope constants. `kConnectTimeoutSeconds` and `kTransferTimeoutSeconds` are both 120, `kDnsCacheSeconds` is 259200, and `kRetryPause` is 50 milliseconds. They go straight into `curl_easy_setopt` and `sleep_for`, so nobody can alter them without building the program again. Each value is a reasonable guess about a typical network, but a guess of this kind is wrong for some machines, and the person who knows that is the administrator rather than the developer.

The transfer timeout matters most. `CURLOPT_TIMEOUT` limits the whole attempt, including name resolution, connecting and receiving the body, and it does not care whether data is still arriving. At 100 kilobytes per second, 120 seconds is enough for about 12 megabytes. A larger body on that link is cut off even though the transfer is healthy.

The loop makes this worse than a plain failure. It ignores the result of `curl_easy_perform` and looks only at the response code, so an attempt that times out after a 200 status line still counts as a success. The caller gets `kHttpOk` with a short body, and no second attempt is made. I am leaving that rule alone, because callers may depend on it, but it is a strong reason to let the time limit be raised. I also want the comment there to mention the timeout, since it is an easy way to meet the case.

The other three values have milder versions of the same problem. The connect timeout may need to be shorter where an unreachable server should be noticed quickly. The DNS cache keeps an address for 72 hours in the handle, so a long-lived handle can keep using an old address after the service moves. A pause of 50 milliseconds is too short to outlast even a brief network outage, so the second attempt tends to meet the same fault as the first.

Environment variables suit this need. A setter on the class or an extra parameter to `fetch` would change the declared interface, and every caller would then have to obtain the value from somewhere. The update check, for example, simply passes a URL, a sink and a null bundle path. These values describe the machine's network rather than any single request, so a setting for the whole process fits them better, and existing calls stay as they are.

I considered replacing the total limit with a low-speed limit, which would abort only stalled transfers. That would change how long a fetch may run for everybody, including callers that probably rely on the present bound. An override that nobody gets unless they ask for it carries less risk, and it also covers the three values that a low-speed limit would not touch.

The variables should be read in `http_global_init`, not in `fetch`. The header asks for that function to be called on the main thread before any transfer, while `fetch` can run on several threads at once through different objects. Reading once at that point means `fetch` only reads plain `long` fields that nobody is writing, so it needs no lock. It also keeps `std::getenv` away from worker threads. The cost is that a changed variable takes effect only at the next initialisation, which is normal for environment settings.

A program that never calls `http_global_init` must still get sensible numbers. For that reason the fields of `g_timing` start out with the same defaults, taken from the `fallback` members of the setting descriptions. The default is therefore written once for each value, in code, and both the initial state and the parser use it. Each initialisation assigns all four fields, so a variable that has been unset in between gives its default again.

The parser accepts only decimal digits. `strtol` would need extra checks, because it skips leading whitespace, accepts signs and stops quietly at trailing text. With UPDATE_HTTP_TRANSFER_TIMEOUT set to `900`, the present lines ignore the variable and pass 120 to libcurl, while the new lines pass 900. With `15m`, the loop reaches the letter and returns the fallback, so the limit stays 120 instead of becoming a surprising 15 seconds.

The two ends of the range need different treatment. Someone who writes `100000` for the transfer timeout clearly wants a long limit, so falling back to 120 would be the opposite of the request, and the value becomes 86400 instead. Capping inside the loop also prevents overflow, because the accumulated value never exceeds the upper limit before it is multiplied by ten. Bad characters after a very long number are still noticed, since the loop goes on to the end of the text.

Zero is the delicate case at the lower end. For `CURLOPT_TIMEOUT` libcurl takes it to mean no limit at all, and for `CURLOPT_CONNECTTIMEOUT` it means libcurl's own default, so neither is a sound result of a casual `0`. Raising it to one second would be just as bad, because nearly everything would then fail. For the two timeouts, a zero therefore leaves the default of 120. For the DNS cache and the pause, zero has an obvious meaning, namely no caching and no waiting, so it is accepted there.

The pause has a consequence that deserves a mention. The sleep runs after every failed attempt, including the last one, and `kAttempts` stays at 2. Setting UPDATE_HTTP_RETRY_PAUSE to `5000` therefore adds ten seconds to a fetch that fails twice, whereas today the two pauses add up to 100 milliseconds. An upper limit of 60000 keeps a typing error from blocking a caller for more than two minutes in pauses. I am keeping the final sleep, because removing it would change the default behaviour.

The connect and transfer limits do not have to be checked against each other. libcurl applies both during the connection phase, so the shorter one wins when the transfer timeout is below the connect timeout. Raising only the transfer timeout leaves the connect limit at 120 seconds, so an unreachable server does not take longer to detect. Since the options are set on each fetch, the handle keeps no older value.

A test should set a variable, call `http_global_init` and observe the effect on a local server. With UPDATE_HTTP_TRANSFER_TIMEOUT at `1` and a server that delays its response for several seconds, `fetch` should return `kHttpFailed` after roughly two seconds instead of waiting for the reply. With `1s` in the same variable, the same fetch should succeed, because the default applies. A pause of `300` should make a fetch of a missing page take at least 600 milliseconds. Each test has to unset its variable and initialise again, so that later tests run with the defaults.

@@ -6,10 +6,21 @@
  * append_to_string is a body sink that callers pass to fetch. The handle is made in the
  * constructor, and again in fetch if that failed. make_handle also records the TLS library's
  * default CA file and directory so that later fetches can restore them.
+ *
+ * The timing values have defaults that environment variables can replace. http_global_init reads
+ * the variables, so a change takes effect when the program is started again:
+ *   UPDATE_HTTP_CONNECT_TIMEOUT   seconds to connect, 1 to 86400 (default 120)
+ *   UPDATE_HTTP_TRANSFER_TIMEOUT  seconds for one whole attempt, 1 to 86400 (default 120)
+ *   UPDATE_HTTP_DNS_CACHE         seconds to keep an address, 0 to 604800 (default 259200)
+ *   UPDATE_HTTP_RETRY_PAUSE       milliseconds after a failed attempt, 0 to 60000 (default 50)
+ * A number above the range counts as its upper limit. A number below the range, or text that is
+ * not made of decimal digits alone, leaves the default in force.
  */
 #include "transfer/http_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 
@@ -21,16 +32,61 @@
 // usable before main runs.
 cookie_store g_cookie_store;
 
-constexpr long kConnectTimeoutSeconds = 120;
-constexpr long kTransferTimeoutSeconds = 120;
-// Resolved addresses stay cached in the handle this long between fetches.
-constexpr long kDnsCacheSeconds = 259200;  // 72 hours
 constexpr int kAttempts = 2;
-constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// Describes a timing value that the environment variable |variable| may replace. |fallback| is
+// used when the variable gives no usable number.
+struct timing_setting {
+  const char* variable;
+  long lowest;
+  long highest;
+  long fallback;
+};
+
+// The timeouts start at 1 because libcurl gives 0 a special meaning: no limit for a transfer, and
+// its own default for connecting.
+constexpr timing_setting kConnectTimeoutSeconds = {"UPDATE_HTTP_CONNECT_TIMEOUT", 1, 86400, 120};
+constexpr timing_setting kTransferTimeoutSeconds = {"UPDATE_HTTP_TRANSFER_TIMEOUT", 1, 86400, 120};
+// Resolved addresses stay cached in the handle this long between fetches: 72 hours by default, at
+// most a week, and 0 switches the cache off.
+constexpr timing_setting kDnsCacheSeconds = {"UPDATE_HTTP_DNS_CACHE", 0, 604800, 259200};
+constexpr timing_setting kRetryPauseMilliseconds = {"UPDATE_HTTP_RETRY_PAUSE", 0, 60000, 50};
+
+// The timing values in force. They hold the defaults until http_global_init has run.
+struct timing_values {
+  long connect_timeout_seconds = kConnectTimeoutSeconds.fallback;
+  long transfer_timeout_seconds = kTransferTimeoutSeconds.fallback;
+  long dns_cache_seconds = kDnsCacheSeconds.fallback;
+  long retry_pause_milliseconds = kRetryPauseMilliseconds.fallback;
+};
+
+timing_values g_timing;
+
+// Returns the value that the environment gives |setting|, or its fallback when the variable is
+// unset, empty, not made of decimal digits alone, or below the lowest value.
+long read_timing(const timing_setting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.fallback;
+  long value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return setting.fallback;
+    // Capping at every step keeps a very long number from overflowing.
+    value = std::min(value * 10 + (*digit - '0'), setting.highest);
+  }
+  return value < setting.lowest ? setting.fallback : value;
+}
 
 }  // namespace
 
-void http_global_init() { curl_global_init(CURL_GLOBAL_ALL); }
+void http_global_init() {
+  // This runs on the main thread before any transfer, so fetch can read the values without a
+  // lock.
+  g_timing.connect_timeout_seconds = read_timing(kConnectTimeoutSeconds);
+  g_timing.transfer_timeout_seconds = read_timing(kTransferTimeoutSeconds);
+  g_timing.dns_cache_seconds = read_timing(kDnsCacheSeconds);
+  g_timing.retry_pause_milliseconds = read_timing(kRetryPauseMilliseconds);
+  curl_global_init(CURL_GLOBAL_ALL);
+}
 
 void http_global_cleanup() { curl_global_cleanup(); }
 
@@ -108,16 +164,18 @@
   curl_easy_setopt(handle, CURLOPT_CAPATH,
                    builtin_ca_path_.empty() ? nullptr : builtin_ca_path_.c_str());
 
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
-  curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, kDnsCacheSeconds);
+  // The transfer timeout covers a whole attempt, connecting included, so the shorter of the two
+  // limits ends a connection attempt.
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, g_timing.connect_timeout_seconds);
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT, g_timing.transfer_timeout_seconds);
+  curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, g_timing.dns_cache_seconds);
   // Each fetch opens a new connection, so no connection state from an earlier transfer carries
   // over.
   curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
 
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // The transfer's own result is not consulted: a body that breaks off after a 200 status line
-    // still counts, and the status alone decides.
+    // still counts, even when the transfer timeout cut it off, and the status alone decides.
     curl_easy_perform(handle);
     long status = 0;
     // A transfer that got no response leaves the code at 0, which fails this test just as a
@@ -126,7 +184,7 @@
       capture_cookies(handle);
       return kHttpOk;
     }
-    std::this_thread::sleep_for(kRetryPause);
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_timing.retry_pause_milliseconds));
   }
   return kHttpFailed;
 }
